The MD5 tests feed incremental updates only in 13-byte steps, so no update in the piecewise test carries a whole 64-byte block while earlier bytes are still waiting. The file tests use three bytes, nothing, or one file of about 3 MiB with an uneven size. Mistakes in buffering or at the end of a read could slip through, and this digest decides whether a local program file counts as current. Please cover varied update sizes, including empty ones, restarting a context in mid-message, and files sized around block and typical buffer boundaries. Existing checks must stay.

The piecewise test takes thirteen message sizes and, for each one, compares the one-shot digest and an incremental digest with the result from QCryptographicHash. The message sizes are well chosen, because they sit around the 64-byte block and the 56-byte padding limit. The way the message is cut up is not varied at all: the loop advances by 13, so each MD5Update call receives 13 bytes or a shorter remainder.

That leaves a real gap in what the incremental path is asked to do. An MD5 update typically has three stages: complete a partly filled buffer, process whole blocks straight from the input, and store what is left. With at most 13 bytes per call, the middle stage never runs in this loop. The one-shot digest probably exercises it, but presumably with an empty buffer, so the combination of waiting bytes and whole blocks in the same call goes unchecked.

A message of 129 bytes shows the difference. Under the present lines it arrives as nine pieces of 13 bytes and one of 12, and no single call can contain a block. With the repeating sizes 1 and 64, it arrives as 1, 64, 1 and 63 bytes. The second call then has to use 63 bytes to complete the first block and keep one byte for later, and the fourth call completes the second block with 62 bytes and again keeps one.

The 1000-byte message with the repeating sizes 3, 200 and 61 goes further. After the first 3 bytes, the 200-byte call needs 61 bytes to complete a block, then holds two whole blocks, and leaves 11 bytes over. An implementation that took the whole blocks from the wrong input offset would pass with 13-byte steps and fail here. The expected value still comes from Qt's digest of the same data, so I don't need to write down any new digest by hand.

I want the piece sizes as lists that repeat until the message is used up, rather than as a single step. Uniform steps of 1, 13, 63, 64, 65, 128 and 200 cover drifting and aligned boundaries, but a uniform step cannot put a short piece in front of a long one. Random piece sizes would be another option, and the file already uses a seeded generator. However, a fixed table says which situation each entry is there for, and a failure message can print the list directly.

Empty updates belong in the same table. A caller that reads in a loop can easily pass a size of 0, and such a call must not change the digest. The list of 0 and 13 alternates the two, so a 55-byte message sees an empty update before each real one, including one before its last 3 bytes. The pointer passed is still a valid position in the data, so the test does not depend on how a null pointer is treated. The loop terminates because each list holds at least one positive size.

The feeding loop moves into a helper, hexInPieces, because the RFC vectors and a restart test need it as well. It takes the context from the caller instead of creating its own. That matters for the check that MD5Final leaves only zero bytes behind: the test has to inspect the context after the digest is produced. The check stays in the piecewise test and now runs once for each combination of message size and piece list, so the wipe is confirmed after different buffering histories too.

The RFC vectors are currently checked only through hex, which is the one-shot route. Feeding them one byte at a time is cheap and ties the incremental route to published values, not just to Qt. The 80-digit vector is the useful one here, because its 64th byte fills the buffer exactly and 16 more bytes follow. The empty string makes no MD5Update call at all, so it also confirms that MD5Final directly after MD5Init gives the digest of empty input.

Restarting needs its own test, since the other tests call MD5Init on a context that is either new or not yet used for anything. I give a context 100 bytes, which is one whole block plus 36 waiting bytes, and never finish that message. Then the helper calls MD5Init and digests "abc", which must give 900150983cd24fb0d6963f7d28e17f72. If MD5Init left the bit count or the chaining state alone, the result would differ. Stale bytes in the buffer are harmless as long as the count is reset, so I check the digest and not the contents of the buffer.

For files, the present inputs are 3 bytes, an empty file and 3 * 1024 * 1024 + 17 bytes. The large size leaves a remainder of 17 against any power of two from 32 up to 1 MiB, so a non-empty file never ends exactly on a block or on a likely read buffer. MD5OfFile probably reads through a fixed buffer, but I should not tie the test to its size. Instead I use sizes just below, at and just above 64, 4096 and 65536, together with 1, 55, 56 and exactly 1 MiB.

A 65536-byte file is the clearest example. The present cases contain nothing like it, so a reader that handles its last full read twice, or drops it, could go unnoticed if it only goes wrong on exact multiples. In the new test its digest must equal Qt's digest of the same bytes. These sizes get a separate test rather than rows in the existing table, because that table is about special paths such as a missing file or a folder, and each generated file would need its data kept alongside the row.

Filling a QByteArray from the generator and formatting Qt's digest are each written out twice today, and the file sizes would add a third copy. Two small helpers, randomBytes and qtHex, take over both jobs. The generator is passed by reference so that consecutive messages in a loop still differ, while the fixed seeds keep each run repeatable. The helpers use std::min and std::vector, so I include their headers directly, and cstring for memcmp.

One boundary stays out on purpose. The header keeps the message length in bits in two 32-bit words, and the carry into the high word only happens at 512 MiB of input, which is too much data for a unit test that should stay quick. Setting Count by hand would reach it sooner, but it would bind the test to the internals of the context. What I pin down is therefore the observable contract: the same bytes give the same digest however they are delivered.

@@ -12,11 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 QString hex(const QByteArray& bytes)
 {
     return DigestToHex(MD5OfBytes(bytes));
+}
+
+// Qt's digest of the same bytes, independent of the routines under test.
+QString qtHex(const QByteArray& bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+QByteArray randomBytes(QRandomGenerator& rng, int size)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (char& c : data) c = char(rng.bounded(256));
+    return data;
+}
+
+// Digests the bytes through MD5Update. The piece sizes repeat in the given order until the bytes
+// are used up; at least one of them must be positive. The caller keeps the finished context.
+QString hexInPieces(TMD5Context& context, const QByteArray& bytes, const std::vector<int>& pieces)
+{
+    const int size = int(bytes.size());
+    std::size_t next = 0;
+    MD5Init(context);
+    for (int pos = 0; pos < size;) {
+        const int piece = std::min(pieces[next++ % pieces.size()], size - pos);
+        MD5Update(context, bytes.constData() + pos, std::uint32_t(piece));
+        pos += piece;
+    }
+    return DigestToHex(MD5Final(context));
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -41,34 +73,49 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& [input, digest] : cases) EXPECT_EQ(hex(input), digest) << input;
+    for (const auto& [input, digest] : cases) {
+        EXPECT_EQ(hex(input), digest) << input;
+        TMD5Context context;
+        EXPECT_EQ(hexInPieces(context, input, {1}), digest) << input << " byte by byte";
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesAcrossBlockBoundariesMatchAnIndependentDigest)
 {
     // A fixed seed keeps the random data the same on every run.
     QRandomGenerator rng(7);
+    // Uniform pieces drift across the block boundaries or stay on them. An empty piece must change
+    // nothing. The last two lists pass whole blocks while earlier bytes still wait in the buffer.
+    const std::vector<std::vector<int>> pieceSizes = {
+        {1}, {13}, {63}, {64}, {65}, {128}, {200}, {0, 13}, {1, 64}, {3, 200, 61},
+    };
     // The sizes sit around the 64-byte block and the 56-byte point where the length field no
     // longer fits in the last block, plus larger and uneven sizes.
     for (int size : {55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 1000, 4096 + 3}) {
-        QByteArray data(size, Qt::Uninitialized);
-        for (char& c : data) c = char(rng.bounded(256));
-        const QString expected =
-            QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+        const QByteArray data = randomBytes(rng, size);
+        const QString expected = qtHex(data);
         EXPECT_EQ(hex(data), expected) << size;
 
-        TMD5Context context;
-        MD5Init(context);
-        // Feeding 13 bytes at a time makes updates straddle block boundaries; for example, the
-        // piece that starts at 52 covers bytes 52 to 64 and so crosses the first 64-byte boundary.
-        for (int pos = 0; pos < size; pos += 13)
-            MD5Update(context, data.constData() + pos, std::uint32_t(std::min(13, size - pos)));
-        EXPECT_EQ(DigestToHex(MD5Final(context)), expected) << size;
-        // After MD5Final the context must be all zero bytes, so no state from the message is left
-        // behind.
-        const TMD5Context zero{};
-        EXPECT_EQ(memcmp(&context, &zero, sizeof context), 0) << "context wiped";
+        for (const std::vector<int>& pieces : pieceSizes) {
+            TMD5Context context;
+            EXPECT_EQ(hexInPieces(context, data, pieces), expected)
+                << size << " bytes in pieces of " << testing::PrintToString(pieces);
+            // After MD5Final the context must be all zero bytes, so no state from the message is
+            // left behind.
+            const TMD5Context zero{};
+            EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << "context wiped";
+        }
     }
+}
+
+TEST(Md5, InitRestartsAContextLeftInTheMiddleOfAMessage)
+{
+    // 100 bytes are one whole block and 36 bytes that still wait in the buffer.
+    const QByteArray abandoned(100, 'x');
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, abandoned.constData(), std::uint32_t(abandoned.size()));
+    EXPECT_EQ(hexInPieces(context, "abc", {3}), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(Md5, FileDigestMissingAndEmptyFilesDigestAsEmptyInput)
@@ -76,9 +123,8 @@
     QTemporaryDir dir;
     writeFile(dir.path() + "/abc", "abc");
     writeFile(dir.path() + "/empty", "");
-    QByteArray big(3 * 1024 * 1024 + 17, Qt::Uninitialized);
     QRandomGenerator rng(3);
-    for (char& c : big) c = char(rng.bounded(256));
+    const QByteArray big = randomBytes(rng, 3 * 1024 * 1024 + 17);
     writeFile(dir.path() + "/big", big);
 
     // Empty, missing and folder paths all give the digest of empty input instead of failing; the
@@ -88,11 +134,24 @@
         {dir.path() + "/empty", "d41d8cd98f00b204e9800998ecf8427e"},
         {dir.path() + "/missing", "d41d8cd98f00b204e9800998ecf8427e"},
         {dir.path(), "d41d8cd98f00b204e9800998ecf8427e"},  // a folder is no file
-        {dir.path() + "/big",
-         QString::fromLatin1(QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex())},
+        {dir.path() + "/big", qtHex(big)},
     };
     for (const auto& [path, digest] : cases)
         EXPECT_EQ(DigestToHex(MD5OfFile(path)), digest) << path.toStdString();
+}
+
+TEST(Md5, FileDigestCoversFilesThatEndAroundBlockAndBufferBoundaries)
+{
+    QTemporaryDir dir;
+    QRandomGenerator rng(11);
+    // Besides the 64-byte block, the sizes sit around powers of two that are usual for read
+    // buffers, so that the last read is full, one byte short or a single byte.
+    for (int size : {1, 55, 56, 63, 64, 65, 4095, 4096, 4097, 65535, 65536, 65537, 1024 * 1024}) {
+        const QByteArray data = randomBytes(rng, size);
+        const QString path = dir.path() + "/" + QString::number(size);
+        writeFile(path, data);
+        EXPECT_EQ(DigestToHex(MD5OfFile(path)), qtHex(data)) << size;
+    }
 }
 
 TEST(Md5, DigestFromHexReadsAtMostSixteenPairsInEitherCase)
